The flashlight's charge can move the wrong way or leave its range. The setter stores any level, including one above maxBatteryCharge, and a battery or a charging station then cuts that level down to the maximum, so the player loses charge by refilling. A long frame or a high consumptionRate can also drain the charge below 0, as can a negative refill amount, and listeners are told that negative value.

Adding charge should never lower it, draining and negative amounts should count from the level actually stored, and none of these changes should end below 0. Ordinary refills must still stop at the maximum.

Three operations move the flashlight's charge by an amount: ChargeFlashlight, RefillFlashlight and the drain in Update. Each does its own arithmetic inline and hands the result to SetCurrentBatteryCharge, which stores the value as given and announces it. The two refill methods bound the result with std::min against maxBatteryCharge, and the drain has no bound at all. So the range of the charge depends on which of the three ran last, and each of them misses a case.

The first case is a charge that already stands above the maximum. The setter permits this by design, and PlayerSettingsSaveLoad passes it both a saved CurrentBatteryLevel and a startBatteryPower, neither of which has to agree with maxBatteryCharge. Once such a level is stored, std::min(currentBatteryCharge + amount, maxBatteryCharge) does more than stop the increase: it pulls the charge down to the maximum. With a charge of 1.5, a maximum of 1 and a refill of 0.5, the sum is 2.0 and the stored result is 1. The player picks up a battery and loses 0.5.

ChargeFlashlight has the same fault. A rate of 0.01 over a frame of 0.02 seconds should add 0.0002, but from 1.5 with a maximum of 1 the very first frame of charging stores 1. An unset maximum is harsher still: maxBatteryCharge defaults to 0 in the header, so a refill then removes any positive charge completely.

The second case is the lower end. Update drains only while the charge is above kCutOffCharge, but that test looks at the charge before the subtraction and says nothing about the result. With a charge of 0.25, a consumptionRate of 2 and a frame of 0.25 seconds, the drain is 0.5 and the stored charge becomes -0.25. At the default rate of 0.1 it takes a frame of more than two seconds, which is rare, but the rate is a field that designers set. RefillFlashlight is a public operation as well, and a negative amount passed to it reaches the same -0.25 from 0.25 with an amount of -0.5.

A negative charge does not stay private, because the setter sends it out under OnFlashLightUpdated straight away. Whatever draws a battery bar probably divides that value by the maximum and is not prepared for a negative share. A save made at that moment would probably record it too, though that still has to be checked. The next Update may correct the charge, but by then the wrong value has already been announced.

The obvious remedy is to clamp inside SetCurrentBatteryCharge, and I decide against it. Its contract is to store what it is given, and the settings code relies on it to restore a level. Clamping there would change what a restored game starts with, and with an unset maximum it would turn every restored level into 0. The fault lies in how the next value is worked out, not in how it is stored, so the setter keeps its behaviour and only its comment needs bringing up to date.

Instead I put the arithmetic in one file-local function, ChargeAfter, which takes the charge, the signed change and the maximum. It uses the larger of the charge and the maximum as its ceiling, limits the sum to that ceiling, and then raises the result to 0 if it is lower. All three operations call it, with the drain passing a negative change. Because the function lives in an anonymous namespace, the class declaration stays as it is, and std::min and std::max both come from the algorithm header that the file already includes.

The choice of ceiling matters. A plain clamp between 0 and maxBatteryCharge would fix the negative values but keep the loss on refill, and it would bring that loss into the drain as well: a charge of 1.5 would jump to 1 on the first lit frame. With the ceiling at the larger of the two values, 1.5 plus a refill of 0.5 stays at 1.5, and a drain of 0.25 from 1.5 gives 1.25. I also compose std::min and std::max rather than call std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and nothing checks the stored charge or the maximum for a negative value.

For ordinary values the results do not move. A charge of 0.8 plus 0.5 with a maximum of 1 still gives 1, and a drain that ends above 0 still subtracts exactly the rate times the frame time. One result changes for a negative refill above the maximum: 1.5 with an amount of -0.25 gives 1 today and gives 1.25 afterwards, which is the amount actually asked for. A negative consumptionRate, if anyone sets one, would now stop at the same ceiling instead of growing without limit.

I leave the timing of the cut-off alone. A drain that carries the charge past kCutOffCharge still stores its result first, and the following Update handles the flat battery as its comment describes. In the earlier example the charge announced becomes 0 instead of -0.25, and 0 still fails the comparison with the cut-off, so the same branch runs next. Each operation also still makes one call to the setter, so listeners get one charge event per change, even when a refill leaves the level where it was.

Tests should pin both ends. With a maximum of 1 and a charge of 1.5, RefillFlashlight(0.5f) and one call to ChargeFlashlight should each leave 1.5, and a lit frame should drain from 1.5 rather than from 1. With a charge of 0.25, a rate of 2 and a frame of 0.25 seconds, Update should store and announce 0, and RefillFlashlight(-0.5f) from 0.25 should do the same. A refill from 0.8 that stops at 1 should stay covered, so that the ordinary limit cannot be lost.

@@ -2,7 +2,9 @@
  * Keeps the flashlight's charge and its on/off state and tells the event bus about both. Charge
  * changes go through SetCurrentBatteryCharge and switches through SetLight, so listeners hear of
  * each one. HandleInput toggles the light, Update drains the battery while the light object is
- * active, and ChargeFlashlight and RefillFlashlight add to the charge.
+ * active, and ChargeFlashlight and RefillFlashlight add to the charge. All three work out the new
+ * charge with ChargeAfter: none of them takes it below 0, and adding charge does not lower one that
+ * already stands above the maximum.
  */
 #include "game/player/CharacterFlashLightAbility.hpp"
 
@@ -17,8 +19,24 @@
 
 namespace kep {
 
-// Stores the value as given, without a range check; the two refill methods apply the maximum
-// before they call this.
+namespace {
+
+// The charge once `change` is added to it; a drain passes a negative change.
+//
+// The maximum limits how far charge can be added, but it is not forced on a charge that is already
+// higher, such as one restored from a save: 1.5 plus 0.5 with a maximum of 1 stays 1.5, and 1.5
+// less 0.25 is 1.25. At the other end the result stops at 0, however large the drain.
+float ChargeAfter(float charge, float change, float maximum) {
+    const float ceiling = std::max(charge, maximum);
+    // Not std::clamp: that needs a ceiling of at least 0, and neither value is checked for it.
+    return std::max(0.0f, std::min(charge + change, ceiling));
+}
+
+}  // namespace
+
+// Stores the value as given, without a range check, so a restored level is kept even when it is
+// above the maximum. The refill methods and the drain bound their results with ChargeAfter before
+// they call this.
 void CharacterFlashLightAbility::SetCurrentBatteryCharge(float value) {
     currentBatteryCharge = value;
     EventManager::OnEventTriggerByNameAndFloat(EventNames::OnFlashLightUpdated, currentBatteryCharge);
@@ -47,14 +65,15 @@
 
 void CharacterFlashLightAbility::ChargeFlashlight(float amount) {
     // The amount is a rate: 0.01 a second over a frame of 0.02 seconds adds 0.0002.
-    SetCurrentBatteryCharge(
-        std::min(currentBatteryCharge + GetRuntime().GetTime().deltaTime * amount, maxBatteryCharge));
+    const float added = GetRuntime().GetTime().deltaTime * amount;
+    // Announced even when the battery is full and the charge stays where it was.
+    SetCurrentBatteryCharge(ChargeAfter(currentBatteryCharge, added, maxBatteryCharge));
 }
 
 void CharacterFlashLightAbility::RefillFlashlight(float amount) {
     // Here the amount is added whole, whatever the frame time: 0.8 plus 0.5 with a maximum of 1
-    // gives 1.
-    SetCurrentBatteryCharge(std::min(currentBatteryCharge + amount, maxBatteryCharge));
+    // gives 1. A negative amount takes charge away, down to 0 at the least.
+    SetCurrentBatteryCharge(ChargeAfter(currentBatteryCharge, amount, maxBatteryCharge));
 }
 
 void CharacterFlashLightAbility::Initialization() {
@@ -83,7 +102,10 @@
     if (currentBatteryCharge > kCutOffCharge) {
         // At the default rate of 0.1 a second, a charge of 1.0 comes down to the 0.2 cut-off in
         // about 8 seconds.
-        SetCurrentBatteryCharge(currentBatteryCharge - consumptionRate * GetRuntime().GetTime().deltaTime);
+        // A long frame or a high rate can use more than is left: 0.25 at a rate of 2 over 0.25
+        // seconds would come to -0.25, and listeners are told 0 instead.
+        const float used = consumptionRate * GetRuntime().GetTime().deltaTime;
+        SetCurrentBatteryCharge(ChargeAfter(currentBatteryCharge, -used, maxBatteryCharge));
     } else {
         // What is left below the cut-off is dropped. SetLight does not look at the charge, so a
         // light switched on with a flat battery is put out here by the next Update.
